The tests build every ControllableBranchParent with no bus at either end, so the virtual taps of a transformer standing between two voltage levels are never checked. Cover a 400 to 132 kV transformer, plus one with a missing bus, so that lost or swapped buses are noticed.

makeControllable hands nullptr to the constructor for both end buses, so no test that uses this helper can obtain a ControllableBranchParent connected to anything. That leaves a gap in the tests for the very kind of branch that usually joins two voltage levels. The class inherits get_virtual_taps from BranchParent, and the result depends on both buses arriving intact through a very long positional constructor. If that constructor dropped one bus or swapped the two, the tests built on this helper would not notice.

I prefer to let makeControllable accept the two buses as trailing parameters that default to nullptr. Calls that pass only temp_base, temp_oper and alpha still compile and still build an unconnected branch. The alternative is to assign bus_from and bus_to after construction, but that would bypass the constructor and miss the mistake I want to catch. A second helper would repeat the whole argument list for the sake of two values. The comment above the helper says that only the temperatures and alpha vary, so it has to mention the buses too.

With busOf(400.0) on the from side and busOf(132.0) on the to side, the first tap should be 1.0 and the second 400.0 / 132.0, about 3.03. Swapped buses would give about 0.33, and a lost bus would give 1.0, so this one pair of voltages exposes both faults. The present helper has no parameter for these buses, and its branch can only give 1.0 for both taps. I also check has_bus_from and has_bus_to, because they show directly which side went missing.

The missing bus deserves its own check: with only the 400 kV bus on the from side, there is no ratio to form and the second tap stays at 1.0. I compare the ratio with EXPECT_DOUBLE_EQ because it is a computed quotient, while the fixed 1.0 values can be compared exactly. Zero, negative and equal voltages are probably best left to the tests of BranchParent itself, since the calculation is inherited.

@@ -184,13 +184,14 @@
     }
 }
 
-// Builds a branch of 3 time steps where only the temperatures and alpha vary. The run from 0.1 to
-// 0.8 uses distinct values, so that swapped parameters show up in the field checks.
-ControllableBranchParent makeControllable(double temp_base, double temp_oper, double alpha) {
+// Builds a branch of 3 time steps where only the temperatures, alpha and the end buses vary. The
+// run from 0.1 to 0.8 uses distinct values, so that swapped parameters show up in the field checks.
+ControllableBranchParent makeControllable(double temp_base, double temp_oper, double alpha, BusPtr from = nullptr,
+                                          BusPtr to = nullptr) {
     return ControllableBranchParent(
-        3, "T1", "", "", nullptr, nullptr, true, false, 40.0, 0.02, 0.1, 0.0, 0.0, 1.0, 1.1, 0.9, 0.0, 0.5, -0.5, 0.0,
-        1.0, 0.0, 0.0, nullptr, nullptr, temp_base, temp_oper, alpha, TapModuleControl::fixed, TapPhaseControl::fixed,
-        1.0, 1.4, true, true, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 100.0, 0.0, 0.0, 0.0, 0.0,
+        3, "T1", "", "", std::move(from), std::move(to), true, false, 40.0, 0.02, 0.1, 0.0, 0.0, 1.0, 1.1, 0.9, 0.0,
+        0.5, -0.5, 0.0, 1.0, 0.0, 0.0, nullptr, nullptr, temp_base, temp_oper, alpha, TapModuleControl::fixed,
+        TapPhaseControl::fixed, 1.0, 1.4, true, true, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 100.0, 0.0, 0.0, 0.0, 0.0,
         BuildStatus::Commissioned, DeviceType::Transformer2WDevice, 5, 2, 2, 0.01, 90.0, TapChangerTypes::NoRegulation);
 }
 
@@ -223,6 +224,18 @@
     EXPECT_EQ(t.tap_changer.get_m_array().n_elem, 5u);
 }
 
+TEST(ControllableBranchParent, VirtualTapsFromItsBuses) {
+    // Swapped buses would give 132 / 400 and a lost one 1.0, so the ratio pins both arguments.
+    const ControllableBranchParent t = makeControllable(20.0, 20.0, 0.0033, busOf(400.0), busOf(132.0));
+    EXPECT_TRUE(t.has_bus_from());
+    EXPECT_TRUE(t.has_bus_to());
+    const auto taps = t.get_virtual_taps();
+    EXPECT_EQ(taps.first, 1.0);
+    EXPECT_DOUBLE_EQ(taps.second, 400.0 / 132.0);
+    // Without a to bus there is no ratio to form.
+    EXPECT_EQ(makeControllable(20.0, 20.0, 0.0033, busOf(400.0)).get_virtual_taps().second, 1.0);
+}
+
 TEST(ControllableBranchParent, TemperatureCorrectedResistance) {
     struct Case {
         const char* why;
